The JSON checker has a quick way through arrays, but only for unsigned whole numbers separated by bare commas. A minus sign, a fraction or a space after the comma sends the element back through the general handling of a value. Arrays of measurements, coordinates or embeddings therefore gain nothing, and their long fractions are read one digit at a time. Please extend the quick way to signed and fractional numbers without an exponent, with or without white space after the comma, and make long digit sequences cheaper to check. Every verdict, error kind and error position must stay exactly as it is.

The quick path for arrays today is `integer_run`. It starts only when the element's first byte is a digit, reads the digits, and moves on only if the next byte is a comma and the byte right after that comma is another digit. Anything else makes it return with `p` still at the current number, and `scalar` then takes that number in the ordinary way.

That condition is narrow. In `[1, 2, 3]` the byte after each comma is a space, so `integer_run` returns at the first element without having passed anything, and it does the same at the second. In `[0.25,-1.5]` it stops at the dot of the first number and is not even called for the second, because `-` is not a digit. Number arrays in real documents very often look like one of these two, so the loop misses most of the input it could help with.

The second cost is in `number` itself. Its integer, fraction and exponent parts each advance with a loop that tests one byte at a time. For a fraction of sixteen or seventeen digits, which is usual for doubles printed in full, that loop is most of the work on the value.

I could simply relax the tests inside `integer_run` to allow a sign and a dot. The function would then hold a second copy of the number grammar next to the one in `number`, and the two could drift apart. Instead I put the common part into one helper, `plain_number`, which reads an optional sign, the integer digits and an optional fraction. It returns the end of that text, or `p` itself when the text is malformed or has more integer digits than `kSafeIntegerDigits`. Both the array loop and `number` use it.

The helper must not decide on errors. `number` has to name the exact byte and kind of a refusal, and these differ between a text that ends after the dot and one with a letter there. So `plain_number` only says yes or no, and on a no `number` goes through its existing checks from the start of the text. Those checks stay in the same order with the same `fail_at` and `fail_eof` calls, which is why positions cannot move. A refused number is read twice, or three times in an array, but that happens at most once per text, because the check ends there.

With the plain case accepted first, the rest of `number` gets simpler. A text that passes all the grammar checks there must either have an exponent or have too many integer digits; otherwise `plain_number` would have taken it. Both cases need `read_double`, so `exponent` and `int_digits` have no further use, and neither does the early return that tested them. The set of numbers that get converted is the same as before.

The array loop, now `number_run`, takes a number only if `plain_number` accepts it, a comma follows directly, and after that comma and any white space comes the first byte of another number. It then moves `p` to that byte. For the white space I use `skip_ws`, so a line break with indentation after the comma is covered as well as a single space. White space before the comma still ends the run, as it does today; that layout is rare and the general path accepts it.

I keep exponents out of the loop. Whether `1e400` is refused depends on the range of a double, and `read_double` is the one place that answers that. When the loop reaches such a number it stops with `p` on it, `number` converts it, and the next element of the array enters the loop again. The mantissa is scanned more than once in that case, which I accept because it is normally short.

For the digits I add `digit_run`, which looks at eight bytes at a time. A byte is a digit exactly when its high nibble is 3 both as it stands and after 6 is added: `9` is 0x39 and becomes 0x3F, while `:` is 0x3A and becomes 0x40. The addition can carry out of a byte of 0xFA or more, but the carry only reaches later bytes, and the byte that produced it is already marked. The lowest marked byte is therefore always the first non-digit. When fewer than eight bytes are left, it goes byte by byte and never reads past the end.

Take `[0.25,-1.5, 3]`. At present `integer_run` is called at index 1, finds `.` at index 2 and returns with `p` still at 1, and the `-` at index 6 does not start it at all. With `number_run`, the first number ends at index 5 on a comma and `p` goes to 6. The second ends at index 10 on a comma, the space at 11 is skipped and `p` goes to 12. The `3` is followed by `]`, so the loop returns there and `scalar` takes the last element.

Now a refused text, `[1.5, 2.]`. At present the second number fails in `number` with `kInvalidNumber` at index 8, the bracket where a digit should be. In the new code the loop moves `p` from 1 to 6 and stops there, because `plain_number` finds no digit after the dot. `number` gets the same refusal from the helper, runs its own checks and fails at index 8 with the same kind. The run can only skip elements that are valid, so the first bad byte is always left to the code that reports it.

The other edges follow the same pattern. In `[01,2]` the helper sees two integer digits starting with `0` and declines, so `number` reports index 2 as it does now. For `[1,` the loop finds the end of the text after the comma and leaves `p` at the `1`, so the general path reports the early end. For `[1,-x]` the loop stops on the `-`, and `number` then refuses the `x`. A sign does not count towards `kSafeIntegerDigits`, just as `int_digits` leaves it out today.

Callers see no difference. `validate` returns what `check_text` returns, and the result is the same value or the same error. The opening comment of the file speaks of a run of small integers, so it has to change to describe what the loop now takes. The new helper copies bytes with `std::memcpy`, so I include `<cstring>` directly.

Tests should compare `check_text` with the tokenizer on arrays that mix signs, fractions, exponents and different white space after the comma, and on the same arrays cut off at every length. Digit sequences of seven, eight, nine and sixteen digits are worth having, each followed by a comma, a `:` and a byte of 0xFA or above, because these exercise the block boundary and the carry. Integers with exactly `kSafeIntegerDigits` digits and with one more, with and without a sign, pin down when the conversion is needed.

@@ -2,12 +2,14 @@
 // at the same byte with the same kind; only what it leaves out differs. Each branch below names
 // the tokenizer's state it stands for. Where the text is long and plain the checker goes faster:
 // runs of string bytes that need no closer look are passed 64 at a time, a run of escapes or of
-// non-ASCII characters is checked in one loop without going back to the run scan, and a run of
-// small integers in an array is passed in a loop of its own.
+// non-ASCII characters is checked in one loop without going back to the run scan, digits are
+// passed 8 at a time, and a run of numbers without exponent in an array is passed in a loop of
+// its own.
 #include "core/json/json_check.hpp"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "core/json/json_chars.hpp"
 #include "core/json/json_reader.hpp"
@@ -73,6 +75,46 @@
   return chars::skip_plain(s, p, n);
 }
 
+// The first byte at or after `p` that is no digit, or `n`: 8 bytes a round, then the rest one
+// by one.
+inline std::size_t digit_run(const char* s, std::size_t p, std::size_t n) noexcept {
+  constexpr std::uint64_t kHighNibbles = 0xF0F0F0F0F0F0F0F0ULL;
+  constexpr std::uint64_t kThrees = 0x3030303030303030ULL;
+  constexpr std::uint64_t kSixes = 0x0606060606060606ULL;
+  while (p + 8 <= n) {
+    std::uint64_t w;
+    std::memcpy(&w, s + p, 8);
+    // A digit has the high nibble 3 both as it is and with 6 added. A carry out of a byte
+    // touches only later bytes, so the first byte marked is the first that is no digit.
+    const std::uint64_t other = ((w ^ kThrees) | ((w + kSixes) ^ kThrees)) & kHighNibbles;
+    if (other != 0) return p + static_cast<std::size_t>(__builtin_ctzll(other)) / 8;
+    p += 8;
+  }
+  while (p < n && is_digit(static_cast<unsigned char>(s[p]))) ++p;
+  return p;
+}
+
+inline bool starts_number(char c) noexcept {
+  return c == '-' || is_digit(static_cast<unsigned char>(c));
+}
+
+// The end of the sign, integer digits and fraction of the number at `p`, or `p` itself when
+// they are not well-formed or the integer digits are too many to be sure of the range. An
+// exponent is not read: the caller looks at the byte where this ends.
+inline std::size_t plain_number(const char* s, std::size_t p, std::size_t n) noexcept {
+  const std::size_t int_start = s[p] == '-' ? p + 1 : p;
+  std::size_t q = digit_run(s, int_start, n);
+  const std::size_t int_digits = q - int_start;
+  if (int_digits == 0 || int_digits > kSafeIntegerDigits) return p;
+  if (int_digits > 1 && s[int_start] == '0') return p;
+  if (q < n && s[q] == '.') {
+    const std::size_t fraction = q + 1;
+    q = digit_run(s, fraction, n);
+    if (q == fraction) return p;
+  }
+  return q;
+}
+
 class Checker {
  public:
   explicit Checker(std::string_view text) noexcept
@@ -113,7 +155,7 @@
   bool number(std::size_t& p) noexcept;
   bool word(std::size_t& p, std::string_view w) noexcept;
   bool member(std::size_t& p) noexcept;
-  void integer_run(std::size_t& p) const noexcept;
+  void number_run(std::size_t& p) const noexcept;
 
   std::string_view text_;
   const char* s_;
@@ -149,9 +191,7 @@
         }
         continue;
       }
-      if (depth_ > 0 && !objects_[depth_ - 1] && is_digit(static_cast<unsigned char>(c))) {
-        integer_run(p);
-      }
+      if (depth_ > 0 && !objects_[depth_ - 1] && starts_number(c)) number_run(p);
       if (!scalar(p)) return false;
     }
     want_value = false;
@@ -203,22 +243,18 @@
   return true;
 }
 
-// In an array, at a digit: passes the integers without sign, fraction or exponent that are
-// each followed by a bare comma and another digit, as `0,1,23,`, leaving `p` at the digit
-// that starts the first value it does not take. Each integer it passes is one the general path
-// accepts (no leading zero, too short to leave the range), and the comma and digit after it
-// are what the tokenizer reads next in an array.
-void Checker::integer_run(std::size_t& p) const noexcept {
+// In an array, at the first byte of a number: passes the numbers without exponent that are each
+// followed by a comma, any white space and the first byte of another number, as `0,-1, 2.5,`,
+// leaving `p` at the first byte of the first number it does not take. Each number it passes is
+// one the general path accepts (`plain_number`), and what follows it is what the tokenizer
+// reads next in an array. Errors are left to the general path.
+void Checker::number_run(std::size_t& p) const noexcept {
   for (;;) {
-    std::size_t q = p + 1;
-    if (s_[p] != '0') {
-      while (q < n_ && is_digit(static_cast<unsigned char>(s_[q]))) ++q;
-    }
-    if (q + 1 >= n_ || s_[q] != ',' || !is_digit(static_cast<unsigned char>(s_[q + 1])) ||
-        q - p > kSafeIntegerDigits) {
-      return;
-    }
-    p = q + 1;
+    std::size_t q = plain_number(s_, p, n_);
+    if (q == p || q >= n_ || s_[q] != ',') return;
+    ++q;
+    if (!skip_ws(q) || !starts_number(s_[q])) return;
+    p = q;
   }
 }
 
@@ -262,6 +298,13 @@
 
 bool Checker::number(std::size_t& p) noexcept {
   const std::size_t start = p;
+  const std::size_t end = plain_number(s_, p, n_);
+  if (end != start && (end == n_ || (s_[end] != 'e' && s_[end] != 'E'))) {
+    p = end;
+    return true;
+  }
+  // What is left is refused below at its first bad byte, or has an exponent or more integer
+  // digits than are safe and is converted.
   auto digit = [this](std::size_t at) { return is_digit(static_cast<unsigned char>(s_[at])); };
   const bool negative = s_[p] == '-';
   if (negative) {
@@ -269,30 +312,25 @@
     if (p >= n_) return fail_eof(Kind::kEofWhileParsingValue);
     if (!digit(p)) return fail_at(Kind::kInvalidNumber, p);
   }
-  const std::size_t int_start = p;
   if (s_[p] == '0') {
     ++p;
     if (p < n_ && digit(p)) return fail_at(Kind::kInvalidNumber, p);
   } else {
-    while (p < n_ && digit(p)) ++p;
-  }
-  const std::size_t int_digits = p - int_start;
+    p = digit_run(s_, p, n_);
+  }
   if (p < n_ && s_[p] == '.') {
     ++p;
     if (p >= n_) return fail_eof(Kind::kEofWhileParsingValue);
     if (!digit(p)) return fail_at(Kind::kInvalidNumber, p);
-    while (p < n_ && digit(p)) ++p;
-  }
-  bool exponent = false;
+    p = digit_run(s_, p, n_);
+  }
   if (p < n_ && (s_[p] == 'e' || s_[p] == 'E')) {
-    exponent = true;
     ++p;
     if (p < n_ && (s_[p] == '+' || s_[p] == '-')) ++p;
     if (p >= n_) return fail_eof(Kind::kEofWhileParsingValue);
     if (!digit(p)) return fail_at(Kind::kInvalidNumber, p);
-    while (p < n_ && digit(p)) ++p;
-  }
-  if (!exponent && int_digits <= kSafeIntegerDigits) return true;
+    p = digit_run(s_, p, n_);
+  }
   // Integers of 64 bits never reach the conversion in the tokenizer; past that, what a double
   // cannot hold is refused alike.
   const auto d = read_double(text_.substr(start, p - start), negative);
